The sanitizeReading tests pin the 400-day limit on one side per time: fetched_at exactly at the lower limit, received_at at and just past the upper one. Cover both limits for both times, plus infinite receipt times, so a one-sided bounds mistake cannot slip through.

The acceptance test sets fetched_at to nowMs - timeSpanMs and received_at to nowMs + timeSpanMs, and expects the reading back unchanged. That proves the lower bound is inclusive for fetched_at and the upper bound is inclusive for received_at, but says nothing about the opposite pairings. The refusal table has a similar lean: received_at is tried one millisecond past the upper limit, while fetched_at is tried at the infinities and at the epoch, which is far from its lower limit. If the two fields were ever checked by separate comparisons, one wrong operator could go unnoticed.

I add refusal rows for received_at at both infinities and one millisecond past the lower limit, and for fetched_at one millisecond past either limit. In the acceptance test I replace the single pair of times with three named pairs: both at the lower limit, one at each, and both at the upper limit. The middle pair is today's check, so nothing is lost, and together the three put each field on each limit for every status in knownStatuses.

I considered looping over all four combinations. The fourth has fetched_at 800 days after received_at, which raises the separate question of whether the order of the two times matters. Three pairs already reach every limit, so I leave that question out.

For a concrete value, the lower limit is 1725861600000. A received_at of exactly that is not tried by the present lines; the new lines expect the reading back equal to its input. A received_at of 1725861599999 is likewise untried now, and the new row expects std::nullopt. These milliseconds are whole numbers that a double holds exactly, so a one-millisecond step is safe. Since the status loop's trace names only the status, each pair also gets its own SCOPED_TRACE, so a failure says which limit broke.

@@ -47,7 +47,12 @@
       {"fetched plus infinity", "ok", inf, nowMs},
       {"fetched minus infinity", "ok", -inf, nowMs},
       {"received NaN", "ok", nowMs, nan},
+      {"received plus infinity", "ok", nowMs, inf},
+      {"received minus infinity", "ok", nowMs, -inf},
       {"received beyond 400 days ahead", "ok", nowMs, nowMs + timeSpanMs + 1},
+      {"received beyond 400 days back", "ok", nowMs, nowMs - timeSpanMs - 1},
+      {"fetched beyond 400 days ahead", "ok", nowMs + timeSpanMs + 1, nowMs},
+      {"fetched beyond 400 days back", "ok", nowMs - timeSpanMs - 1, nowMs},
       {"fetched at the epoch", "ok", 0, nowMs},
   };
   for (const auto& c : cases) {
@@ -67,9 +72,21 @@
     r.status = std::string(status);
     // Times exactly timeSpanMs before and after now are still accepted, so both bounds are
     // inclusive, and the result equals the input field for field.
-    r.fetched_at = nowMs - timeSpanMs;
-    r.received_at = nowMs + timeSpanMs;
-    EXPECT_EQ(sanitizeReading(r, now), r);
+    struct Limit {
+      const char* name;
+      double fetchedAt;
+      double receivedAt;
+    } limits[] = {
+        {"both at the lower limit", nowMs - timeSpanMs, nowMs - timeSpanMs},
+        {"one at each limit", nowMs - timeSpanMs, nowMs + timeSpanMs},
+        {"both at the upper limit", nowMs + timeSpanMs, nowMs + timeSpanMs},
+    };
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit.name);
+      r.fetched_at = limit.fetchedAt;
+      r.received_at = limit.receivedAt;
+      EXPECT_EQ(sanitizeReading(r, now), r);
+    }
   }
 }
 
